twl-spool can spool a file and list a printer's queue, but it cannot act on a job once it is there. A stuck or mistaken job can be cleared only by deleting its whole printer, and a script cannot tell when its job is through.

Add `job status|wait|restart|delete` for jobs named by printer and id, and `printer purge NAME` to empty a queue. Status should be in words. Wait should take an optional limit in seconds and exit 1 when it passes. Delete and restart should accept several ids. The output of `jobs` stays as it is.

The tool's command set stops at the point where a queue needs attention. `main` dispatches `print`, `jobs` and `service`, among others, and anything else ends in `Usage()`. Someone who sees a wrong job in the listing has no command for it. The spooler library already offers what is needed: `SetJob` deletes and restarts a job, and `SetPrinter` with `kPrinterControlPurge` empties a queue. The gap is in this tool only.

The only present way to clear a queue from this shell is `printer delete`, which reports how many queued jobs went with the printer. That is a heavy price for one bad document, because the printer then has to be added again, and adding it runs the vendor setup a second time. A `printer purge NAME` keeps the printer and deletes its jobs. It belongs beside `printer delete` in `Printer`, and it needs a handle with `kFull` access, since `SetPrinter` demands that.

For single jobs I add a `job` command with four verbs, kept apart from the existing `jobs PRINTER`. Folding the verbs into `jobs` would make the second word either a printer name or a verb, and a printer that happens to be called "delete" would become ambiguous. With a separate word, `jobs` keeps its exact command line and its output.

`job delete` and `job restart` open the printer with `kUse`, not `kFull`. `SetJob` allows the job's owner as well as administrators, while full access is granted only to administrators and the owner of the machine root. Asking for `kFull` here would therefore stop ordinary users from removing their own jobs. The library makes the finer decision per job, and its refusal arrives through `Refused`.

Both verbs take several ids, because a queue often holds more than one job to remove. I parse all the numbers before opening the printer, so a typing error in the last id leaves the first job untouched. Once the work starts, a refusal for one id does not stop the others: each failure is reported on standard error, and the exit status is 1 if any failed. Stopping at the first failure would make the outcome depend on the order of the ids.

`SetJob` answers `kErrorInvalidParameter` when the printer has no such job. The other causes of that error are an unknown command or missing level 1 information, and neither can arise with level 0 and the two commands I pass. I can therefore turn it into a sentence that names the printer and the id, where plain `Refused` would probably print only error 87. Ids disappear from a queue all the time, so this is the refusal people will meet most.

`job status` exists because the `jobs` listing prints the status word in hexadecimal, and its bits are known only to somebody with the header open. A job whose last write to the port failed while it is being printed has status 0x12. The listing shows `status 0x12`, and it keeps doing so, since scripts may read that column. `job status` prints `printing, error` for the same job, followed by the monitor's text when there is one. A job with none of the bits set is simply waiting, so it prints `queued`.

`job wait` answers the script's question of when a job is through. A job stays in the queue until the service has written it to the port or somebody deletes it, so waiting means looking until the id is gone. It looks every 250 milliseconds. I considered `MachineChangeStamp` from the registry as a cheaper look, but that ties the tool to where jobs are stored, and reading one printer's queue four times a second is probably cheap enough.

An id that is absent at the first look counts as success for `job wait`. A short job may be written before the script's next command starts, and treating that as an error would make a fast printer look like a failure. The cost is that a mistyped id also succeeds at once. Nor can the command say whether the job was printed or deleted, because the queue keeps no trace of either, and the comment above `WaitForJob` says so.

Without a number of seconds `job wait` has no limit of its own, and a job in the error state keeps it waiting, because the service retries such a job. With a limit, the check comes after the look at the queue, so a job that leaves during the last pause is still seen as gone. When the limit passes, the message gives the job's state in words, which is usually the next thing one wants to know. The exit status is 1, so the header's description of that status has to mention this case too.

All of this reads the queue, and the present reading in `Jobs` has a weakness that matters more once it is repeated. It asks for the size, allocates it, and reads exactly once. If another process spools a job between the two `EnumJobs` calls, the second call finds the buffer too small and the command fails with "listing jobs". For a one-off listing that is a nuisance, but for a wait of several minutes on a busy printer it would be a false failure.

I therefore move the reading into `ReadQueue`, which repeats the call with the newly reported size as long as the error is `kErrorInsufficientBuffer`, and gives up on any other error. The first call passes an empty buffer, which serves as the size query. Suppose a queue needs 200 bytes at the first call and 300 at the second. The present code fails there, whereas the new code resizes to 300 and reads again. An empty queue needs 0 bytes and succeeds at once with a count of 0, so `jobs` still prints nothing and exits with 0.

Numbers go through `std::from_chars` with three conditions: the whole text must be consumed, the value must fit 32 bits, and it must not be 0. Zero is never a job id, because `StartDocPrinter` returns it for failure, and a limit of zero seconds would be `job status` under another name. So `job delete Office 7 9x` prints the usage and exits with 2 without touching job 7. Today the same line also exits with 2, but only because `job` is an unknown word. `job delete Office 7 9` deletes both jobs.

A test should spool two jobs with the service stopped, so that they stay in the queue. It should check that `job status` prints `queued`, that `job wait` with a limit of 1 exits with 1, and that `job delete` with one good and one unknown id removes the good one and still exits with 1. After that, `job wait` on the deleted id should exit with 0. `printer purge` should leave `jobs` printing nothing while the printer still appears in `printer list`. The bad number in last place deserves its own check that the first job survives.

@@ -7,18 +7,25 @@
 //   twl-spool driver add NAME --data FILE [--driver FILE] [--config FILE]
 //                        [--monitor NAME --monitor-module FILE] [--file FILE]...
 //   twl-spool printer add NAME DRIVER PORT | printer delete NAME | printer list
+//   twl-spool printer purge NAME          deletes every job of the printer
 //   twl-spool print PRINTER FILE          spools FILE as one raw job
 //   twl-spool jobs PRINTER
+//   twl-spool job status PRINTER ID       the job's state in words
+//   twl-spool job wait PRINTER ID [SECONDS]   until the job has left the queue
+//   twl-spool job restart|delete PRINTER ID...
 //   twl-spool service start|stop|status
 //
-// Exit status 0 on success, 1 when the machine refused (with the reason on
-// standard error), 2 for a bad command line.
+// Exit status 0 on success, 1 when the machine refused or a wait ran out of
+// time (with the reason on standard error), 2 for a bad command line.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/core/last_error.h"
@@ -43,6 +50,8 @@
 // One job is spooled in one write, whose count is 32 bits; that is also the
 // largest upload file, the largest thing the printer is ever sent at once.
 constexpr uint64_t kLargestJobBytes = UINT32_MAX;
+// How long `job wait` pauses between two looks at the queue.
+constexpr auto kQueueLookInterval = std::chrono::milliseconds(250);
 
 int Usage() {
   std::fputs(
@@ -50,8 +59,11 @@
       "       twl-spool driver add NAME --data FILE [--driver FILE] [--config FILE]\n"
       "                            [--monitor NAME --monitor-module FILE] [--file FILE]...\n"
       "       twl-spool printer add NAME DRIVER PORT | printer delete NAME | printer list\n"
+      "       twl-spool printer purge NAME\n"
       "       twl-spool print PRINTER FILE\n"
       "       twl-spool jobs PRINTER\n"
+      "       twl-spool job status PRINTER ID | job wait PRINTER ID [SECONDS]\n"
+      "       twl-spool job restart PRINTER ID... | job delete PRINTER ID...\n"
       "       twl-spool service start|stop|status\n",
       stderr);
   return kUsage;
@@ -65,6 +77,21 @@
     std::fprintf(stderr, "twl-spool: %s failed (error %u)\n", what.c_str(), error);
   }
   return kRefused;
+}
+
+int NoSuchJob(const std::string& printer_name, uint32_t job_id) {
+  std::fprintf(stderr, "twl-spool: printer \"%s\" has no job %u\n", printer_name.c_str(), job_id);
+  return kRefused;
+}
+
+// A job id or a number of seconds from the command line: decimal digits
+// alone, from 1 up (no job has the id 0).
+std::optional<uint32_t> ParseNumber(std::string_view text) {
+  uint32_t number = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end || number == 0) return std::nullopt;
+  return number;
 }
 
 // Copies a file into a folder of the machine root under its own name.
@@ -161,6 +188,14 @@
     if (jobs > 0) std::printf("printer \"%s\": deleted with %u queued job(s)\n", name.c_str(), jobs);
     return 0;
   }
+  if (a.size() == 3 && a[1] == "purge") {
+    const std::string name(a[2]);
+    sp::ScopedPrinter printer(name.c_str(), sp::PrinterAccess::kFull);
+    if (!printer || !sp::SetPrinter(printer.get(), 0, nullptr, sp::kPrinterControlPurge)) {
+      return Refused("purging printer " + name);
+    }
+    return 0;
+  }
   if (a.size() == 2 && a[1] == "list") {
     uint32_t needed = 0, count = 0;
     sp::EnumPrinters(sp::kPrinterEnumLocal, nullptr, 2, nullptr, 0, &needed, &count);
@@ -206,17 +241,91 @@
   return 0;
 }
 
+// Reads the printer's whole queue: `count` JobInfo1 structures at the start of
+// `buffer`. Others may spool between the size query and the read, so a buffer
+// that has become too small is enlarged and the queue read again.
+bool ReadQueue(sp::PrinterHandle printer, std::vector<uint8_t>& buffer, uint32_t& count) {
+  uint32_t needed = 0;
+  buffer.clear();
+  while (!sp::EnumJobs(printer, 0, 0xFFFFFFFFu, 1, buffer.data(), static_cast<uint32_t>(buffer.size()), &needed,
+                       &count)) {
+    if (platform::GetLastError() != platform::kErrorInsufficientBuffer) return false;
+    buffer.resize(needed);
+  }
+  return true;
+}
+
+// The job of that id in a queue that ReadQueue read, or null.
+const sp::JobInfo1* FindJob(const std::vector<uint8_t>& buffer, uint32_t count, uint32_t job_id) {
+  const auto* info = reinterpret_cast<const sp::JobInfo1*>(buffer.data());
+  for (uint32_t i = 0; i < count; ++i) {
+    if (info[i].job_id == job_id) return &info[i];
+  }
+  return nullptr;
+}
+
+// A job's status word in words; a job with no bit set waits for its turn.
+std::string StatusWords(uint32_t status) {
+  struct StatusWord {
+    uint32_t bit;
+    const char* word;
+  };
+  static constexpr StatusWord kWords[] = {
+      {sp::kJobStatusSpooling, "spooling"}, {sp::kJobStatusPrinting, "printing"},
+      {sp::kJobStatusComplete, "sent"},     {sp::kJobStatusPrinted, "printed"},
+      {sp::kJobStatusRestart, "restarted"}, {sp::kJobStatusDeleting, "deleting"},
+      {sp::kJobStatusError, "error"},
+  };
+  std::string words;
+  for (const StatusWord& entry : kWords) {
+    if ((status & entry.bit) == 0) continue;
+    if (!words.empty()) words += ", ";
+    words += entry.word;
+  }
+  if (words.empty()) words = "queued";
+  return words;
+}
+
+int ShowJob(sp::PrinterHandle printer, const std::string& printer_name, uint32_t job_id) {
+  std::vector<uint8_t> buffer;
+  uint32_t count = 0;
+  if (!ReadQueue(printer, buffer, count)) return Refused("listing jobs");
+  const sp::JobInfo1* job = FindJob(buffer, count, job_id);
+  if (!job) return NoSuchJob(printer_name, job_id);
+  std::printf("%s%s%s\n", StatusWords(job->status).c_str(), job->status_text ? "\t" : "",
+              job->status_text ? job->status_text : "");
+  return 0;
+}
+
+// Waits until the job is not in the queue, for `seconds` at most when given. A
+// job that is not there at the first look has left already: a short one may be
+// through before anybody asks. Whether it was printed or deleted the queue
+// does not tell.
+int WaitForJob(sp::PrinterHandle printer, uint32_t job_id, std::optional<uint32_t> seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    std::vector<uint8_t> buffer;
+    uint32_t count = 0;
+    if (!ReadQueue(printer, buffer, count)) return Refused("listing jobs");
+    const sp::JobInfo1* job = FindJob(buffer, count, job_id);
+    if (!job) return 0;
+    if (seconds && std::chrono::steady_clock::now() - start >= std::chrono::seconds(*seconds)) {
+      std::fprintf(stderr, "twl-spool: job %u is still in the queue after %u s: %s\n", job_id, *seconds,
+                   StatusWords(job->status).c_str());
+      return kRefused;
+    }
+    std::this_thread::sleep_for(kQueueLookInterval);
+  }
+}
+
 int Jobs(const std::vector<std::string_view>& a) {
   if (a.size() != 2) return Usage();
   const std::string name(a[1]);
   sp::ScopedPrinter printer(name.c_str(), sp::PrinterAccess::kUse);
   if (!printer) return Refused("opening printer " + name);
-  uint32_t needed = 0, count = 0;
-  sp::EnumJobs(printer.get(), 0, 0xFFFFFFFFu, 1, nullptr, 0, &needed, &count);
-  std::vector<uint8_t> buffer(needed);
-  if (!sp::EnumJobs(printer.get(), 0, 0xFFFFFFFFu, 1, buffer.data(), needed, &needed, &count)) {
-    return Refused("listing jobs");
-  }
+  std::vector<uint8_t> buffer;
+  uint32_t count = 0;
+  if (!ReadQueue(printer.get(), buffer, count)) return Refused("listing jobs");
   const auto* info = reinterpret_cast<const sp::JobInfo1*>(buffer.data());
   for (uint32_t i = 0; i < count; ++i) {
     std::printf("%u\t%s\t%llu bytes\tstatus 0x%X%s%s\n", info[i].job_id, info[i].document,
@@ -224,6 +333,44 @@
                 info[i].status_text ? info[i].status_text : "");
   }
   return 0;
+}
+
+int Job(const std::vector<std::string_view>& a) {
+  if (a.size() < 4) return Usage();
+  const bool status = a[1] == "status", wait = a[1] == "wait", restart = a[1] == "restart";
+  if (!status && !wait && !restart && a[1] != "delete") return Usage();
+  if ((status && a.size() != 4) || (wait && a.size() > 5)) return Usage();
+  // All numbers are read before any job is touched: a bad command line
+  // changes nothing.
+  std::vector<uint32_t> numbers;
+  for (size_t i = 3; i < a.size(); ++i) {
+    const std::optional<uint32_t> number = ParseNumber(a[i]);
+    if (!number) return Usage();
+    numbers.push_back(*number);
+  }
+  const std::string name(a[2]);
+  // Use access is enough: the spooler lets owners control their own jobs.
+  sp::ScopedPrinter printer(name.c_str(), sp::PrinterAccess::kUse);
+  if (!printer) return Refused("opening printer " + name);
+  if (status) return ShowJob(printer.get(), name, numbers[0]);
+  if (wait) {
+    std::optional<uint32_t> seconds;
+    if (numbers.size() > 1) seconds = numbers[1];
+    return WaitForJob(printer.get(), numbers[0], seconds);
+  }
+  // A job that is refused does not keep the others from their turn.
+  int result = 0;
+  for (const uint32_t job_id : numbers) {
+    if (sp::SetJob(printer.get(), job_id, 0, nullptr, restart ? sp::kJobControlRestart : sp::kJobControlDelete)) {
+      continue;
+    }
+    if (platform::GetLastError() == platform::kErrorInvalidParameter) {
+      result = NoSuchJob(name, job_id);
+    } else {
+      result = Refused((restart ? "restarting job " : "deleting job ") + std::to_string(job_id));
+    }
+  }
+  return result;
 }
 
 int Service(const std::vector<std::string_view>& a) {
@@ -255,6 +402,7 @@
   if (a[0] == "printer") return Printer(a);
   if (a[0] == "print") return Print(a);
   if (a[0] == "jobs") return Jobs(a);
+  if (a[0] == "job") return Job(a);
   if (a[0] == "service") return Service(a);
   return Usage();
 }
